A paying entity is tied to its section row by person and order, but the tests do not show that deleting one section row's paying entities spares those of the same person's other rows, or of another person with the same order. The refusal before a paying entity is inserted is also unchecked. Cover both for the E0 paying entities, because a mistake there loses contribution data.

A paying entity names its person by IAFIID and its section row by ORDINE, so both numbers together decide which rows TZepDma::CancellaVersanti may remove. The assertion that closes the person-delete test calls it with order 0 and expects 0 rows. That shows that an order without rows deletes nothing, but it does not separate two section rows of one person. An implementation that compared only the person, or only the order, is the mistake I want the tests to catch.

A small set of data that separates these cases is four E0 paying entities: two for person 7 with order 1, one for person 7 with order 2, and one for person 8 with order 1. CancellaVersanti(ev, 7, 1) must return 2. If it ignored the order it would return 3, and if it ignored the person it would also return 3, so the count alone exposes either mistake. After the save I read the orders back sorted by person and expect "2" and then "1", which are the rows 7/2 and 8/1. This check also proves that the deletion reaches the archive. A second call with the same arguments must return 0.

The view of one section row's paying entities rests on the same pair of numbers, through FiltroVersanti. For 7 and 1 its text is "IAFIID=7 AND ORDINE=1". I check that text and also apply it to the loaded set, because a correct-looking string is of little use if the dataset selects the wrong rows with it. It must show 2 rows for order 1 and 1 row for order 2. I switch the filter off before the deletion, since what CancellaVersanti does under an active filter is a separate question that I do not want to settle by assumption.

The other gap is the moment before an insert. The last assertion of the paying-entity checks covers ControllaVersante, which refuses order 0 with MsgVersanteSenzaQuadro when a row is about to be posted. ControllaNuovoVersante is meant to refuse earlier, before the row exists, with an EUqError carrying the same message. For order 0 I therefore expect that exception type and that text, and for order 4 I expect refusal to return an empty string. Checking the accepted order matters, because a function that always threw would satisfy the refusal alone. These assertions belong right after the existing one, since they state the same rule at its earlier point.

I considered extending the person-delete test instead of writing a separate one. Its subject is the removal of a whole person, and extra rows there would change the counts it relies on, so a separate test is easier to read when it fails. I keep to the E0 paying-entity table: the function receives the dataset from its caller, so the V1 table probably follows the same path, and repeating the data for it would add little. No program code has to change.

@@ -200,6 +200,34 @@
     // A section row's paying entities go with it.
     EXPECT_EQ(TZepDma::CancellaVersanti(ev, bianchi, bianchi), 1);
     EXPECT_EQ(TZepDma::CancellaVersanti(ev, bianchi, 0), 0);
+}
+
+TEST_F(ZepDma, DeletingASectionRowsPayingEntitiesLeavesThoseOfTheOtherSectionRows)
+{
+    const QString tabella = layouts::TEV_ENTEVERSANTEE0::Tabella;
+    // Person 7 has two paying entities under order 1 and one under order 2; person 8 has one under
+    // order 1. Only the person and the order together tell whose they are.
+    const QList<std::pair<int, int>> righe = {{7, 1}, {7, 1}, {7, 2}, {8, 1}};
+    for (const auto &[id, ordine] : righe)
+        Aggiungi(tabella, {{TZepDma::CampoIscritto, id}, {TZepDma::CampoOrdine, ordine}});
+
+    DataSet ev;
+    store.Load(ev, tabella);
+    // The view of one section row's paying entities.
+    EXPECT_EQ(TZepDma::FiltroVersanti(7, 1), QStringLiteral("IAFIID=7 AND ORDINE=1"));
+    ev.setFilter(TZepDma::FiltroVersanti(7, 1));
+    ev.setFiltered(true);
+    EXPECT_EQ(ev.recordCount(), 2);
+    ev.setFilter(TZepDma::FiltroVersanti(7, 2));
+    EXPECT_EQ(ev.recordCount(), 1);
+    ev.setFiltered(false);
+
+    EXPECT_EQ(TZepDma::CancellaVersanti(ev, 7, 1), 2);
+    EXPECT_EQ(TZepDma::CancellaVersanti(ev, 7, 1), 0);
+    store.Save(ev, tabella);
+    // The orders left in the archive, by person: 7 keeps order 2, 8 keeps order 1.
+    EXPECT_EQ(Colonna(tabella, TZepDma::CampoOrdine, TZepDma::CampoIscritto),
+              QStringList({QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(ZepDma, SectionRowsNeedTheCurrentPersonAndTakeTheNextOrderOfTheWholeTable)
@@ -391,6 +419,10 @@
     EXPECT_EQ(e0.fieldByName(QStringLiteral("SEVCODFIS")).asString(), Rossi);
     // Without a section row to belong to, refused with a message.
     EXPECT_EQ(refusal([&] { TZepDma::ControllaVersante(e0, false, 0); }), TZepDma::MsgVersanteSenzaQuadro);
+    // The same rule before the insert, when there is no paying-entity row yet.
+    EXPECT_THROW(TZepDma::ControllaNuovoVersante(0), EUqError);
+    EXPECT_EQ(refusal([] { TZepDma::ControllaNuovoVersante(0); }), TZepDma::MsgVersanteSenzaQuadro);
+    EXPECT_EQ(refusal([] { TZepDma::ControllaNuovoVersante(4); }), QString());
 }
 
 TEST_F(ZepDma, LockQuestionsUseReasonAndPaymentMonth)
